If a kiosk customer types the release amount with its currency, such as "150 €" or "EUR 150", it counts as 0 and shows as "0,00". Such input should read as the amount meant, because the customer agrees to that repair limit.

kioskReleaseAmount trims the input text, passes it to parseGermanNumber and falls back to 0.0 when that returns no value. The parser's contract covers German and plain numbers and returns none for text that it cannot read, so a currency sign next to the digits makes the whole input unreadable. The fallback then hides this. With "150 €" the present code gives 0.0, and kioskReleaseAmountText turns that into "0,00". The bloc stores the same number in data.kvaFrom, so the wrong limit is submitted as well as displayed.

I want to solve this in front of the parser and leave the parser alone. parseGermanNumber is a shared utility that promises to reject anything other than a number, and other code probably relies on that strictness. The currency belongs to this one free-text input. Because kioskReleaseAmountText already formats the result of kioskReleaseAmount, handling it in the number helper keeps the displayed text and the submitted value in agreement. Removing every character that is not a digit would be shorter, but it would turn text such as "abc 5" into an amount nobody wrote.

So I take off a single currency mark at the end or the start, "€", "Euro" or "EUR" in any letter case, and trim the blanks left beside it. "Euro" has to be checked before "EUR": otherwise "Euro 150" would lose only its first three letters, and the remaining "o 150" would not parse. With this in place "150 €" gives 150.0 and "150,00", and "1.234,50 EUR" gives 1234.5 and "1234,50". Input without a mark reaches the parser trimmed, just as it does now, so "99,5" stays "99,50" and "abc" stays "0,00".

A mark with no number beside it, or one next to other words, still ends in the 0.0 fallback. A test should pin down a mark at each end, the lower-case spelling, "Euro" in front of the number, and "abc €" still giving "0,00". It remains to be checked whether the input screen filters such characters before they get here.

@@ -49,6 +49,22 @@
     return change.applyTo(current);
 }
 
+// Customers may write the currency next to the amount, as in "150 €" or "EUR 150". One such mark is
+// taken off at either end, so that `parseGermanNumber` gets the bare number.
+QString kioskWithoutCurrency(const QString &text)
+{
+    // "Euro" comes before "EUR", which would leave the "o" of a leading "Euro" behind.
+    static const QString marks[] = {QStringLiteral("€"), QStringLiteral("Euro"), QStringLiteral("EUR")};
+    const QString amount = text.trimmed();
+    for (const QString &mark : marks) {
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.chopped(mark.size()).trimmed();
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            return amount.mid(mark.size()).trimmed();
+    }
+    return amount;
+}
+
 } // namespace
 
 KioskState KioskState::copyWith(const KioskChanges &c) const
@@ -85,7 +101,7 @@
 
 double kioskReleaseAmount(const QString &text)
 {
-    return parseGermanNumber(text.trimmed()).value_or(0.0);
+    return parseGermanNumber(kioskWithoutCurrency(text)).value_or(0.0);
 }
 
 QString kioskReleaseAmountText(const QString &text)
